Building a dialog from its layout table does avoidable work on every open. Each label and control of a form is created under the dialog and then moved to the form's frame when it joins the grid, so Qt sets up its parent-dependent state twice. Each form field also allocates a temporary list of widgets, and the returned list of named controls grows piecemeal although the table already fixes its size. Dialogs with large forms should open without this waste. Layout, tab order, label buddies and the order of the returned controls must stay as they are.

The expensive part of this code is the form path. AddField calls Make with dialog_ as the parent, both for the label and for every control of the field. The grid it then fills belongs to the form's frame, not to the dialog. A Qt layout requires its widgets to be children of the widget it manages, so adding a widget with a different parent makes the layout call setParent on it.

That setParent call is not just a pointer change. Qt takes the widget out of one child list and puts it in another, resolves the inherited font, palette, locale and layout direction again, and delivers a ParentChange event. All of this has already been done once when the constructor received dialog_. If the field holds a titled list, the object that moves is a QGroupBox with the list inside it, so inherited properties may have to be propagated through that subtree as well.

Take the form titled 日程, whose first field has the label 開始 and the controls startDate and startTime. Under the present lines, three widgets are created as children of the dialog, and all three are then moved to the frame. The label moves when it is added to column 0. The two controls move when the QHBoxLayout holding them is added to column 1. If the frame is the parent from the start, the same three widgets are created and none of them moves.

So the main step is to give AddField the frame and to pass that frame to Make. Make already accepts the parent as an argument, so the form path is the only one that needs a different value. Rows, grids and single controls go into the dialog's own column, where dialog_ should already be the right parent, and I leave them alone.

AddField could instead ask the grid for its parentWidget(), which would return the same frame. I prefer an explicit parameter, because the reason for the speed-up is then visible in the signature, and a later change to how the grid is attached cannot silently bring the second parent back. Creating the widgets without a parent would be worse: they would start as top-level widgets, and each would still need one setParent call.

The second cost is the local std::vector<QWidget*> in AddField. It is filled with the outer widgets, read once for the buddy and once for the layout, and then thrown away. A field with a single control, such as planNo beside its label planNoLabel, allocates heap storage for one pointer. The 開始 field pushes two pointers into a vector with no reserved capacity, which typically costs two allocations.

The vector is unnecessary because the number of controls is known before any of them is created. If field.controls.size() is 1, I can make that control and add it to the grid directly. Otherwise I can create the QHBoxLayout first and add each control to it as it is made. The only thing that has to survive the loop is the first outer widget, since the label's buddy needs it. I put the line-building part in a small private helper that returns that widget, so AddField stays short.

The third cost is placed_. The Builder constructor reserves nothing, so the vector reallocates as named controls arrive, and every reallocation moves the Placed entries collected so far, each with its std::string and QString. With an implementation that doubles capacity from 1, twenty named controls pass through capacities 1, 2, 4, 8, 16 and 32. That is six allocations for a size that the table determines in advance.

BuildLayout has the complete table before it constructs the Builder, so one pass over it can count the names and hand the total to the constructor. The count has to include the named labels of fields as well as the controls beside them, because a ClickLabel is returned too. In the planNo field that gives two entries, planNoLabel and planNo. The pass only tests strings for emptiness, which is negligible next to creating a single widget.

The count is a capacity and not a promise. A named control might be counted although no widget is created for it, for example a named Stretch in a row or an extra control in a section of type Alone. Counting it leaves some unused capacity and does not alter what Take returns. I accept that over-estimate, because repeating the exact placement rules in the counting code would create a second copy that could drift from the first.

Tab order deserves the most care. Qt appends a new widget to the focus chain of its window, and the frame should sit in the same window as the dialog. Therefore a control created in the frame takes the same place in the chain as one created under dialog_. The creation order does not change either: the label comes first and the controls follow in table order. That order also decides the order of the named controls, which ModelDialog stores in controls_.

Buddies also keep their targets. The present code passes widgets.front() to setBuddy, and that is the outer widget, so a titled list offers its group box rather than the inner list. I keep the outer widget for this. The call now happens after the controls are in the layout, which makes no difference to QLabel. A field with no controls still gets an empty line in the grid. If such a field has a named label, widgets.front() on an empty vector is undefined behaviour today, whereas the new code passes a null buddy, which QLabel accepts.

The class comment needs to change along with the code. It says that Builder parents every widget to the dialog, which would be false for forms once the frame is used. The new wording should say that a widget is created under the parent it stays with, since that is the rule a maintainer has to follow to avoid bringing the extra work back. The constructor gains a second argument and no longer needs explicit. Both Builder and the counting functions live in the anonymous namespace, so no caller has to change.

A test should build a form with one single-control field and one two-control field. It should check that each widget's parentWidget() is the group box, that the returned names follow table order, that the named label's buddy is the first control, and that the nextInFocusChain() order is unchanged. Those checks hold before and after, so they protect behaviour. To pin the improvement itself, an application-wide event filter can count ParentChange events on the form's controls during BuildLayout and expect none after construction. I would not assert on timings, because they depend too much on the platform and style.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -26,6 +27,35 @@
 bool IsList(Kind kind) {
   return kind == Kind::List || kind == Kind::PickList || kind == Kind::MultiList ||
          kind == Kind::CurrentList || kind == Kind::SelectList || kind == Kind::TickList;
+}
+
+// How many of the controls have a name; only those come back from BuildLayout.
+std::size_t CountNamed(const std::vector<Control>& controls) {
+  std::size_t count = 0;
+  for (const Control& c : controls) {
+    if (!c.name.empty()) ++count;
+  }
+  return count;
+}
+
+// The capacity BuildLayout's result needs. A named control that gets no widget, such as a named
+// Stretch in a row, is counted too, so the number can be too high but never too low.
+std::size_t CountPlaced(const std::vector<Section>& sections) {
+  std::size_t count = 0;
+  for (const Section& section : sections) {
+    count += CountNamed(section.controls);
+    for (const Cell& cell : section.cells) {
+      if (!cell.control.name.empty()) ++count;
+    }
+    for (const std::vector<Field>& row : section.rows) {
+      for (const Field& field : row) {
+        // A clickable label is returned as well as the controls beside it.
+        if (!field.label.name.empty()) ++count;
+        count += CountNamed(field.controls);
+      }
+    }
+  }
+  return count;
 }
 
 QLineEdit* MakeBox(QWidget* parent, const Control& c) {
@@ -91,11 +121,13 @@
   }
 }
 
-// Parents every widget to the dialog and collects the named controls in creation order; Take moves
-// that list out, so one builder serves one build.
+// Creates every widget under the parent it stays with, the dialog or a frame, because a layout that
+// has to reparent a widget makes Qt set it up a second time. Collects the named controls in
+// creation order; Take moves that list out, so one builder serves one build.
 class Builder {
  public:
-  explicit Builder(QWidget* dialog) : dialog_(dialog) {}
+  // `named` is the number of named controls to expect; it only sets the capacity of the list.
+  Builder(QWidget* dialog, std::size_t named) : dialog_(dialog) { placed_.reserve(named); }
 
   Made Make(const Control& c, QWidget* parent) {
     Made made;
@@ -141,7 +173,8 @@
     for (int row = 0; row < static_cast<int>(section.rows.size()); ++row) {
       int pair = 0;
       for (const Field& field : section.rows[static_cast<std::size_t>(row)]) {
-        AddField(grid, row, pair++, field);
+        // The frame is the grid's widget, so what is created in it need not move.
+        AddField(grid, frame, row, pair++, field);
       }
     }
   }
@@ -180,24 +213,35 @@
 
  private:
   // A label column and a field column per pair; a field of several controls shares its column.
-  void AddField(QGridLayout* grid, int row, int pair, const Field& field) {
-    // Only widget is taken because a label is never a list, so it has no frame.
-    QWidget* label = Make(field.label, dialog_).widget;
+  // `frame` is the widget the grid lays out and the parent of all that is created here.
+  void AddField(QGridLayout* grid, QWidget* frame, int row, int pair, const Field& field) {
+    // Only widget is taken because a label is never a list, so it has no group box of its own.
+    QWidget* label = Make(field.label, frame).widget;
     grid->addWidget(label, row, pair * 2, Qt::AlignRight | Qt::AlignVCenter);
-    std::vector<QWidget*> widgets;
-    for (const Control& c : field.controls) widgets.push_back(Make(c, dialog_).outer);
+    QWidget* first = nullptr;
+    if (field.controls.size() == 1) {
+      first = Make(field.controls.front(), frame).outer;
+      grid->addWidget(first, row, pair * 2 + 1, 1, field.span);
+    } else {
+      first = AddLine(grid, frame, row, pair * 2 + 1, field);
+    }
     // A named label is clicked to get to its field.
-    if (!field.label.name.empty()) static_cast<QLabel*>(label)->setBuddy(widgets.front());
-    if (widgets.size() == 1) {
-      grid->addWidget(widgets.front(), row, pair * 2 + 1, 1, field.span);
-      return;
-    }
-    // Several controls, such as a date and a time box, sit side by side in one line that spans the
-    // field's columns.
+    if (!field.label.name.empty()) static_cast<QLabel*>(label)->setBuddy(first);
+  }
+
+  // Several controls, such as a date and a time box, sit side by side in one line that spans the
+  // field's columns. Returns the first of them, or null for a field without controls.
+  QWidget* AddLine(QGridLayout* grid, QWidget* frame, int row, int column, const Field& field) {
     auto* line = new QHBoxLayout();
     line->setSpacing(4);
-    for (QWidget* w : widgets) line->addWidget(w);
-    grid->addLayout(line, row, pair * 2 + 1, 1, field.span);
+    QWidget* first = nullptr;
+    for (const Control& c : field.controls) {
+      QWidget* outer = Make(c, frame).outer;
+      if (first == nullptr) first = outer;
+      line->addWidget(outer);
+    }
+    grid->addLayout(line, row, column, 1, field.span);
+    return first;
   }
 
   QWidget* dialog_;
@@ -299,7 +343,8 @@
 // layout and holds every section.
 std::vector<Placed> BuildLayout(QWidget* dialog, const std::vector<Section>& sections) {
   auto* column = new QVBoxLayout(dialog);
-  Builder builder(dialog);
+  // The table is complete here, so the result's storage is allocated once.
+  Builder builder(dialog, CountPlaced(sections));
   for (const Section& section : sections) {
     switch (section.type) {
       case Section::Type::Form:
